Each source-filter forward in the device manager repeats its own test for a missing graph and writes its own no-device answer at the end of a conditional. Most answer E_FAIL, some answer 0, and SelectDvbSubtitle returns int yet writes the 0 as FALSE, so a wrong answer is easy to add and hard to notice. Please state the no-device rule once for each kind of answer, so that each forward shows which graph it asks, which graph method it calls and which kind of answer it gives. Results, index handling and untouched outputs must stay as they are.

The forwards in this part of the device manager share one shape. Each looks up a CDeviceGraph, tests the pointer in a conditional expression, calls the graph's method of the same name and otherwise returns a constant. The lookup, the test and the constant are written out again in each function, although only the lookup, the method with its arguments and the kind of answer really differ from one service to the next.

The part that can go wrong is the constant. Most services end in E_FAIL, while GetPreviewPicture, SetPreviewPictureTarget, GetSubtitleInfo, SelectDvbSubtitle and HasCaptionData answer 0. The difference sits in the last word of a long line, and the compiler accepts either constant in either place, since E_FAIL, FALSE and 0 all convert to int.

SelectDvbSubtitle shows how unclear this has become. It returns int, but its fallback is spelled FALSE, so a reader cannot tell whether the 0 is intended or was carried over from a BOOL neighbour. The comment above it says that a missing device gives 0, but not that the 0 is deliberate. HasCaptionData has the same answer and spells it 0. One rule therefore has two spellings, and nothing in the code connects them.

A mistake here matters because the two constants mean opposite things to a caller. In an HRESULT function, a fallback of 0 would be S_OK, so a missing device would look like a success. In a BOOL function, a fallback of E_FAIL would be nonzero and therefore true. The comment at IsTeletextPageReady already warns about the second effect for an int.

I want each rule to exist once, under a name. Two small function templates in an unnamed namespace do that: AnswerOrFail gives E_FAIL without a graph, and AnswerOrZero gives 0. Both take the graph pointer, a pointer to the CDeviceGraph method and the method's arguments. A forward then becomes a single return statement whose first word says which rule applies.

One template with the fallback as a parameter would also remove the repeated test. However, it would leave the constant at each call, which is exactly the choice that is easy to get wrong. A macro could hide the test as well, but it would be harder to step through. Two named functions are the smallest form that puts the rule into the name.

I also considered passing a lambda to the helper. It would accept any call expression, but each forward would then need a capture list and a parameter, and would end up longer than the conditional it replaces. A pointer to member keeps the line short, works for const and non-const methods alike, and still dispatches correctly if a method is virtual.

The pointer to member has one requirement: each method must have a single overload, and the forward must pass all of its parameters. Default arguments are not applied through such a pointer. The present calls each use one method name with a fixed argument list, so this is probably the case throughout, but it still has to be checked against the declarations in CDeviceGraph. A violation would be a compile error and not a silent change.

The lookup stays in each forward and does not move into the helpers. RefreshSourceProgramInfo, the three preview grab calls, HasCaptionData and SetAudioPid ask GraphAt(m_currentDevice), while the services with a dev parameter mostly ask GetGraph(dev). GetEpgEvents has a third rule, where only -1 stands for the current device. Folding these into one lookup would either change an answer or need another parameter, so I leave GetEpgEvents its local variable and replace only its return statement.

The return types need a little care. AnswerOrFail returns HRESULT and AnswerOrZero returns int. An int service that uses AnswerOrFail converts the HRESULT on return, which is the same conversion that the present conditional goes through, because one of its two operands is already E_FAIL. The BOOL services use AnswerOrZero without trouble, since BOOL is an int.

Take ResetTeletext with an index whose slot holds no graph. Today GetGraph gives null and the conditional yields E_FAIL, so the caller receives -2147467259. With the helper, the same null pointer reaches AnswerOrFail, which yields E_FAIL, and the caller again receives -2147467259. SelectDvbSubtitle with the same index answers 0 through FALSE today, and answers 0 through AnswerOrZero afterwards.

The outputs behave the same way too. If GetPreviewGrabStatus is called with status pointing at 7 and value at 9 and there is no current graph, the method is not called and both numbers keep those values. The helpers receive the pointers by value and never dereference them, so this holds for GetNextTeletextPage and GetPrevTeletextPage as well. The comments that warn callers about untouched outputs therefore remain correct. Every argument is a number or a pointer, so passing by value copies nothing of any size.

StopSourceRecording stays outside the helpers. Its comment says that with an index the device is told to stop whatever its state, which is a rule of its own and not a plain forward. I say so in the comment at the top, so that the next reader does not take it for an oversight. Nothing has to change for callers, because the signatures stay as they are, and the frame reaches many of these services through the IFrameDeviceManager interface.

A test should pin the no-device answers with a manager that holds no graphs, because that is where a wrong helper would show. It should expect E_FAIL from a service such as StopSubtitle or GetTeletextPage, and 0 from GetPreviewPicture, SetPreviewPictureTarget, GetSubtitleInfo, SelectDvbSubtitle and HasCaptionData. It should also fill the outputs of GetEpgEvents and GetTeletextPageNumbers with known values and check that they survive the call. Such a test describes today's results, so it should pass before and after the rewrite.

@@ -1,32 +1,58 @@
 // The device manager's forwards of the source-filter services: each finds
 // the graph of the index and calls its forward, or gives the no-device
-// answer.
+// answer. The plain forwards go through the two helpers below, one for each
+// kind of no-device answer. StopSourceRecording stays outside them: it has
+// rules of its own for the device to stop.
 #include "device/DeviceManager.h"
 
 #include "device/DeviceGraph.h"
+
+namespace {
+
+// Both helpers take the graph that the service looked up (null when there is none), the
+// CDeviceGraph method that does the work, and all of that method's arguments. The lookup stays in
+// the service, because the index rules differ: some services take an index, some always mean the
+// current device, and GetEpgEvents accepts only -1 for it.
+//
+// The arguments are numbers and pointers, so they are passed by value. The helpers never write
+// through a pointer: without a graph, the caller's outputs keep their values.
+
+// The answer of the graph's method, or E_FAIL without a graph. This is the rule for the HRESULTs
+// and for most of the ints.
+template <typename Method, typename... Args>
+HRESULT AnswerOrFail(CDeviceGraph* graph, Method method, Args... args) {
+    return graph ? (graph->*method)(args...) : E_FAIL;
+}
+
+// The answer of the graph's method, or 0 without a graph. This is the rule for the BOOLs and for
+// the few ints that say so at their definition. It must not serve an HRESULT, where 0 is S_OK and
+// a missing device would look like a success.
+template <typename Method, typename... Args>
+int AnswerOrZero(CDeviceGraph* graph, Method method, Args... args) {
+    return graph ? (graph->*method)(args...) : 0;
+}
+
+}  // namespace
 
 // Only -1 stands for the current device here; any other value goes to GraphAt as it is. Without a
 // graph, buffer and count are left untouched.
 HRESULT CDeviceManager::GetEpgEvents(char** buffer, int* count, int dev) {
     CDeviceGraph* graph = GraphAt(dev == -1 ? m_currentDevice : dev);
-    return graph ? graph->GetEpgEvents(buffer, count) : E_FAIL;
+    return AnswerOrFail(graph, &CDeviceGraph::GetEpgEvents, buffer, count);
 }
 
 // The answer is an int, but a missing device gives E_FAIL, which is negative (-2147467259), so it
 // can be told from 0 and from positive answers.
 int CDeviceManager::RefreshSourceProgramInfo() {
-    CDeviceGraph* graph = GraphAt(m_currentDevice);
-    return graph ? graph->RefreshSourceProgramInfo() : E_FAIL;
+    return AnswerOrFail(GraphAt(m_currentDevice), &CDeviceGraph::RefreshSourceProgramInfo);
 }
 
 int CDeviceManager::SetSourceDataFolder(const char* path, int dev) {
-    CDeviceGraph* graph = GetGraph(dev);
-    return graph ? graph->SetSourceDataFolder(path) : E_FAIL;
+    return AnswerOrFail(GetGraph(dev), &CDeviceGraph::SetSourceDataFolder, path);
 }
 
 int CDeviceManager::StartSourceRecording(const char* text, int value1, int value2, int dev) {
-    CDeviceGraph* graph = GetGraph(dev);
-    return graph ? graph->StartSourceRecording(text, value1, value2) : E_FAIL;
+    return AnswerOrFail(GetGraph(dev), &CDeviceGraph::StartSourceRecording, text, value1, value2);
 }
 
 // With an index, that device is told to stop whatever its state, and a missing graph gives E_FAIL.
@@ -58,127 +84,107 @@
 // The three preview grab calls take no index and look up the current device each time. A change of
 // current device between begin and end would send the end to a different graph.
 int CDeviceManager::BeginPreviewGrab(void* recordData, const char* pathPrefix, int slot) {
-    CDeviceGraph* graph = GraphAt(m_currentDevice);
-    return graph ? graph->BeginPreviewGrab(recordData, pathPrefix, slot) : E_FAIL;
+    return AnswerOrFail(GraphAt(m_currentDevice), &CDeviceGraph::BeginPreviewGrab, recordData,
+                        pathPrefix, slot);
 }
 
 int CDeviceManager::EndPreviewGrab() {
-    CDeviceGraph* graph = GraphAt(m_currentDevice);
-    return graph ? graph->EndPreviewGrab() : E_FAIL;
+    return AnswerOrFail(GraphAt(m_currentDevice), &CDeviceGraph::EndPreviewGrab);
 }
 
 // Without a graph, neither status nor value is written, so the result must be checked before they
 // are read.
 int CDeviceManager::GetPreviewGrabStatus(int* status, int* value) {
-    CDeviceGraph* graph = GraphAt(m_currentDevice);
-    return graph ? graph->GetPreviewGrabStatus(status, value) : E_FAIL;
+    return AnswerOrFail(GraphAt(m_currentDevice), &CDeviceGraph::GetPreviewGrabStatus, status, value);
 }
 
 // Unlike the grab calls above, this one takes a device index, so a picture can be fetched from a
 // device that is not current.
 BOOL CDeviceManager::GetPreviewPicture(BYTE* buffer, int slot, int dev) {
-    CDeviceGraph* graph = GetGraph(dev);
-    return graph ? graph->GetPreviewPicture(buffer, slot) : FALSE;
+    return AnswerOrZero(GetGraph(dev), &CDeviceGraph::GetPreviewPicture, buffer, slot);
 }
 
 BOOL CDeviceManager::SetPreviewPictureTarget(void* target, int dev) {
-    CDeviceGraph* graph = GetGraph(dev);
-    return graph ? graph->SetPreviewPictureTarget(target) : FALSE;
+    return AnswerOrZero(GetGraph(dev), &CDeviceGraph::SetPreviewPictureTarget, target);
 }
 
 int CDeviceManager::SetSplitterCallback(SplitterSubtitleCallback callback, int dev) {
-    CDeviceGraph* graph = GetGraph(dev);
-    return graph ? graph->SetSplitterCallback(callback) : E_FAIL;
+    return AnswerOrFail(GetGraph(dev), &CDeviceGraph::SetSplitterCallback, callback);
 }
 
 BOOL CDeviceManager::GetSubtitleInfo(int kind, void* block, int dev) {
-    CDeviceGraph* graph = GetGraph(dev);
-    return graph ? graph->GetSubtitleInfo(kind, block) : FALSE;
+    return AnswerOrZero(GetGraph(dev), &CDeviceGraph::GetSubtitleInfo, kind, block);
 }
 
 int CDeviceManager::StopSubtitle(int kind, int dev) {
-    CDeviceGraph* graph = GetGraph(dev);
-    return graph ? graph->StopSubtitle(kind) : E_FAIL;
+    return AnswerOrFail(GetGraph(dev), &CDeviceGraph::StopSubtitle, kind);
 }
 
 // A missing device gives 0 here, while StopSubtitle gives E_FAIL, so the two cannot share one
 // failure test.
 int CDeviceManager::SelectDvbSubtitle(int pidAndPage, int ancillaryPage, int dev) {
-    CDeviceGraph* graph = GetGraph(dev);
-    return graph ? graph->SelectDvbSubtitle(pidAndPage, ancillaryPage) : FALSE;
+    return AnswerOrZero(GetGraph(dev), &CDeviceGraph::SelectDvbSubtitle, pidAndPage, ancillaryPage);
 }
 
 int CDeviceManager::SetTeletextSubtitle(int page, int text, int value, int dev) {
-    CDeviceGraph* graph = GetGraph(dev);
-    return graph ? graph->SetTeletextSubtitle(page, text, value) : E_FAIL;
+    return AnswerOrFail(GetGraph(dev), &CDeviceGraph::SetTeletextSubtitle, page, text, value);
 }
 
 // 0 covers both a current device that reports no captions and the lack of a graph.
 int CDeviceManager::HasCaptionData() {
-    CDeviceGraph* graph = GraphAt(m_currentDevice);
-    return graph ? graph->HasCaptionData() : 0;
+    return AnswerOrZero(GraphAt(m_currentDevice), &CDeviceGraph::HasCaptionData);
 }
 
 int CDeviceManager::ResetTeletext(int dev) {
-    CDeviceGraph* graph = GetGraph(dev);
-    return graph ? graph->ResetTeletext() : E_FAIL;
+    return AnswerOrFail(GetGraph(dev), &CDeviceGraph::ResetTeletext);
 }
 
 int CDeviceManager::OpenTeletext(int value1, int value2, int value3, int value4, int value5, int dev) {
-    CDeviceGraph* graph = GetGraph(dev);
-    return graph ? graph->OpenTeletext(value1, value2, value3, value4, value5) : E_FAIL;
+    return AnswerOrFail(GetGraph(dev), &CDeviceGraph::OpenTeletext, value1, value2, value3, value4,
+                        value5);
 }
 
 int CDeviceManager::CloseTeletext(int dev) {
-    CDeviceGraph* graph = GetGraph(dev);
-    return graph ? graph->CloseTeletext() : E_FAIL;
+    return AnswerOrFail(GetGraph(dev), &CDeviceGraph::CloseTeletext);
 }
 
 // Without a graph the answer is E_FAIL, which is nonzero. Compare the value instead of testing it
 // as true or false.
 int CDeviceManager::IsTeletextPageReady(int page, int subpage, int dev) {
-    CDeviceGraph* graph = GetGraph(dev);
-    return graph ? graph->IsTeletextPageReady(page, subpage) : E_FAIL;
+    return AnswerOrFail(GetGraph(dev), &CDeviceGraph::IsTeletextPageReady, page, subpage);
 }
 
 int CDeviceManager::RedrawTeletext(int dev) {
-    CDeviceGraph* graph = GetGraph(dev);
-    return graph ? graph->RedrawTeletext() : E_FAIL;
+    return AnswerOrFail(GetGraph(dev), &CDeviceGraph::RedrawTeletext);
 }
 
 // Both numbers are written by the graph alone; without one they keep the caller's values.
 int CDeviceManager::GetNextTeletextPage(int* page, int* subpage, int dev) {
-    CDeviceGraph* graph = GetGraph(dev);
-    return graph ? graph->GetNextTeletextPage(page, subpage) : E_FAIL;
+    return AnswerOrFail(GetGraph(dev), &CDeviceGraph::GetNextTeletextPage, page, subpage);
 }
 
 int CDeviceManager::GetPrevTeletextPage(int* page, int* subpage, int dev) {
-    CDeviceGraph* graph = GetGraph(dev);
-    return graph ? graph->GetPrevTeletextPage(page, subpage) : E_FAIL;
+    return AnswerOrFail(GetGraph(dev), &CDeviceGraph::GetPrevTeletextPage, page, subpage);
 }
 
 // The buffer is passed without a length, so the caller must provide the size that the graph's
 // method expects.
 int CDeviceManager::GetTeletextPage(int page, int subpage, BYTE* buffer, int dev) {
-    CDeviceGraph* graph = GetGraph(dev);
-    return graph ? graph->GetTeletextPage(page, subpage, buffer) : E_FAIL;
+    return AnswerOrFail(GetGraph(dev), &CDeviceGraph::GetTeletextPage, page, subpage, buffer);
 }
 
 int CDeviceManager::GetTeletextPageNumbers(int* page, int* subpage, int dev) {
-    CDeviceGraph* graph = GetGraph(dev);
-    return graph ? graph->GetTeletextPageNumbers(page, subpage) : E_FAIL;
+    return AnswerOrFail(GetGraph(dev), &CDeviceGraph::GetTeletextPageNumbers, page, subpage);
 }
 
 HRESULT CDeviceManager::ShowTeletextFilterPage(HWND owner, int dev) {
-    CDeviceGraph* graph = GetGraph(dev);
-    return graph ? graph->ShowTeletextFilterPage(owner) : E_FAIL;
+    return AnswerOrFail(GetGraph(dev), &CDeviceGraph::ShowTeletextFilterPage, owner);
 }
 
 // There is no index: the choice of audio goes to whichever device is current at the time of the
 // call.
 int CDeviceManager::SetAudioPid(int pid, int spdifValue) {
-    CDeviceGraph* graph = GraphAt(m_currentDevice);
-    return graph ? graph->SetAudioPid(pid, spdifValue) : E_FAIL;
+    return AnswerOrFail(GraphAt(m_currentDevice), &CDeviceGraph::SetAudioPid, pid, spdifValue);
 }
 
 HRESULT CDeviceManager::StopAnalogRecording(int) { return E_FAIL; }
